In both the special-links dialog and the insert-object dialog, the frame name must be typed from memory. The special-links dialog at least fills it in when a frame of the preview is clicked, but the insert-object dialog has no such help, and a mistyped name points at no frame. Please have both fields suggest the frames of the page open in the editor while a name is typed, and list them all when the down arrow is pressed. In the special-links dialog, a name taken from the list should also be selected in the preview. Names of other frames must remain possible.

The frame name is a plain line edit in both dialogs. `Prepare` puts the stored name into it with `keptText::Show`, and nothing there tells the user which names exist. In the special-links dialog, the `OnClickFrame` handler of `FramePreview` is the one aid near the field: it takes the clicked frame, works out its name and writes it into `EFrame`. The insert-object dialog has the same kind of field and no preview beside it, so there the user has to remember the name exactly.

The information itself is already within reach. The handler asks `MainForm()` for its `Editor()`, and that frame set holds the tree of the page the user is working on. `TVekFramePanel` offers `SubFrames()`, which gives the frames one level down for a frame set and for a frame alike, so one short recursive walk reaches each frame. Each frame gives its name through `FrameRecord.Name()`, the same call the click handler makes.

The name needs one rule that now lives inside the click handler. A top frame without a name stands for the page itself and is called "Pag" plus the number of the editor's main page, or "Pag0" without an editor. If the suggestions worked this out separately, the two could drift apart, and a click and a list entry would then disagree about the same frame. I therefore move the rule into `frameNameShown`, which also does the decoding through `CodecOf`, and the handler just calls it. A click gives the same text as before.

For the suggestions I use `QCompleter` on the existing `QLineEdit`. The file's own `TNameCombo` is the obvious alternative, since it already fills a list on demand. However, `EFrame` is a `QLineEdit` pointer in the class declarations and is created by the form, so a combo box would change the form, the header and whatever else handles the field as a line edit. A completer leaves the type, the stored name and the freedom to type anything just as they are.

A plain completer shows its list only after something has been typed, which does not help a user who remembers nothing. I derive a small `TFrameNameList` from `QCompleter` and override `eventFilter`. `QLineEdit::setCompleter` makes the completer watch the field, so the override sees the down arrow there. It then clears the completion prefix and opens the whole list, even when the field already holds a complete name. With no names to offer, the key goes on as it does today.

I match without regard to case, because the aim is to find a name that is only half remembered. The entry replaces the typed text in full, so the spelling that ends up in the field is the frame's own. Text that matches no entry stays untouched, which matters because a link may name a frame that the current page does not have.

Take a page numbered 12 whose unnamed top frame is split into frames called "menu", "body" and one without a name. Today, typing "BO" in either field shows nothing, and the field keeps "BO". With the new code, typing "BO" offers "body", and accepting it puts "body" in the field. Pressing the down arrow lists "Pag12", "menu" and "body", in that order, because a parent is added before its children.

The third child frame in that example yields an empty string from `frameNameShown`, since it has a parent and no name, and `addFrameNames` leaves it out. A name used by two frames appears once, because the walk checks `names.contains` before appending. Clicking the nameless child in the preview still empties the field as it does now, since the handler writes whatever the shared function returns.

The editor may also be absent or show no page, in which case `MainPageNumber()` can be -1. The naming rule alone would turn that into "Pag-1", which is a useless suggestion. `offerFrameNames` therefore walks the tree only when there is an editor and its page number is at least 0. Otherwise the list is empty, and the field behaves like the plain one it is now.

In the special-links dialog, choosing a name should also mark the frame in the preview, as `selectFrame` does for the name in the field. The order of events matters here: the completer's `activated` signal also drives the line edit's own change of text, and my slot could run first and look up the old text. I connect it with `Qt::QueuedConnection`, so `selectFrame` runs after the field holds the chosen name.

Enter needs attention too. While the list is open, the completer receives the key and passes it to the line edit's `event` directly, so an event filter on the field does not see it. A user who types "menu" in full and presses Enter with nothing highlighted would then only close the list. In that case the line edit still emits `returnPressed`, so I connect that signal to `selectFrame` as well, also queued. When an entry is highlighted, both signals arrive and the same frame is selected twice, which is harmless.

I build the list in `Prepare` and not in the constructor, because `Prepare` is where the dialogs take on the state they are going to show, and a dialog prepared again should offer the frames the editor has at that time. Replacing the completer is safe. `QLineEdit::setCompleter` deletes the previous one when the line edit is its parent, and `TFrameNameList` passes the line edit as its parent.

In the insert-object dialog, I set the list up for every object, including a new one. The frame panel is hidden at first for a new object, but choosing the same-frame target shows it later, and the names have to be ready by then. No preview exists there, so the completer that `offerFrameNames` returns is simply not used further.

A test should prepare each dialog with an editor showing a split page and compare the entries of `EFrame->completer()` with the expected names: "Pag12" first, duplicates once, nameless children absent. Sending the down arrow should make `completionCount()` cover them all even when the field already holds "menu". A click on a preview frame should still write the same text as before, and without an editor the completer should offer nothing. The public calls to the dialogs keep their signatures, so callers are unaffected.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -118,6 +120,81 @@
     }
     plat::MemoryStream stream(record);
     panel->LoadFromStream(&stream);
+}
+
+// The name by which a link reaches the frame, decoded for a field. It is empty for an inner frame
+// that has none.
+QString frameNameShown(TVekFrame &frame, TVekset &document)
+{
+    std::string name = frame.FrameRecord.Name();
+    // A top frame without a name is the page itself.
+    if (!frame.ParentFrame() && name.empty()) {
+        // With main page 12 in the editor the name is "Pag12"; without an editor the number is 0.
+        TVekCustomFrameSet *editor = MainForm() ? MainForm()->Editor() : nullptr;
+        name = "Pag" + std::to_string(editor ? editor->MainPageNumber() : 0);
+    }
+    return CodecOf(&document).Decode(name);
+}
+
+// Adds the names of all frames below the panel, each parent before its children. Frames without a
+// name are left out, and a name used twice is added once.
+void addFrameNames(const TVekFramePanel &panel, TVekset &document, QStringList &names)
+{
+    for (TVekFrame *frame : panel.SubFrames()) {
+        if (!frame)
+            continue;
+        const QString name = frameNameShown(*frame, document);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        addFrameNames(*frame, document, names);
+    }
+}
+
+// Suggests frame names while one is typed, and lists them all on the down arrow. The field still
+// takes any other text.
+class TFrameNameList : public QCompleter {
+public:
+    TFrameNameList(QLineEdit *edit, const QStringList &names) : QCompleter(names, edit), edit_(edit)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    // The line edit's events arrive here because setCompleter makes the completer watch it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && openAll())
+            return true;
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no name to show; the key then goes on as usual.
+    bool openAll()
+    {
+        // Without a prefix every name matches, whatever the field holds.
+        setCompletionPrefix(QString());
+        if (completionCount() == 0)
+            return false;
+        complete();
+        return true;
+    }
+
+    QLineEdit *edit_;
+};
+
+// Gives the field the frames of the editor's page as they are now. The line edit owns the list and
+// deletes the one it had before.
+QCompleter *offerFrameNames(QLineEdit *edit, TVekset &document)
+{
+    QStringList names;
+    TVekCustomFrameSet *editor = MainForm() ? MainForm()->Editor() : nullptr;
+    if (editor && editor->MainPageNumber() >= 0)
+        addFrameNames(*editor, document, names);
+    auto *list = new TFrameNameList(edit, names);
+    edit->setCompleter(list);
+    return list;
 }
 
 void keepPosition(QDialog *dialog, const char *formName)
@@ -244,16 +321,11 @@
         auto *frame = qobject_cast<TVekFrame *>(sender);
         if (!frame)
             return;
-        std::string name = frame->FrameRecord.Name();
-        // The top frame has no name: it is the page itself.
-        if (!frame->ParentFrame() && name.empty()) {
-            // With main page 12 in the editor the name is "Pag12"; without an editor the number is
-            // 0.
-            TVekCustomFrameSet *editor = MainForm() ? MainForm()->Editor() : nullptr;
-            name = "Pag" + std::to_string(editor ? editor->MainPageNumber() : 0);
-        }
-        EFrame->setText(CodecOf(&document_).Decode(name));
+        EFrame->setText(frameNameShown(*frame, document_));
     };
+    // While the list of names is open, Enter reaches the field past the event filter. Queued, so
+    // that a name taken from the list is in the field by then.
+    connect(EFrame, &QLineEdit::returnPressed, this, [this] { selectFrame(); }, Qt::QueuedConnection);
     connect(BOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -318,6 +390,10 @@
     check(RGwindow, Model.Popup ? 1 : 0);
     check(RGshows, Model.TargetIsFrameSet);
     check(RGother, Model.OtherChoice);
+    // A name taken from the list is shown in the preview too. Queued, because the field may get the
+    // name only after this signal has reached the dialog.
+    connect(offerFrameNames(EFrame, document_), qOverload<const QString &>(&QCompleter::activated), this,
+            [this] { selectFrame(); }, Qt::QueuedConnection);
     keptText::Show(EFrame, Model.FrameName);
     keptText::Show(CBclose->lineEdit(), Model.CloseName);
     CBclose->Refill();
@@ -588,6 +664,8 @@
     CBclose->Refill();
     CBmain->setChecked(Model.CloseMain);
     ShowTabs->setCurrentIndex(Model.CloseTab ? 1 : 0);
+    // Needed for a new object as well: its frame panel appears once the same frame is chosen.
+    offerFrameNames(EFrame, document_);
     showPage();
     // An existing object keeps its kind: the other tabs are hidden.
     for (int i = 0; i < Tabs->count(); ++i)
